The server stop checks that everything is closed and the worker threads are idle while export calls are still allowed and the timer and service threads still run. A push or a connection refused at that moment is closed on a worker thread after the check, so the teardown can overtake it.

Make the stop look again once the running export calls have ended, within today's close limit. Once the timer and service threads have stopped, it should also give busy workers up to one second, with an error-log line if they do not finish. A quiet stop must not take noticeably longer.

The loop in CloseAllObjects decides that the stop may go on when objects is 0, the downloads and proxies are done, the resolver is released, the transcoder has stopped and the thread pool is idle. Only after it has left the loop does it call ApiGuardDisable and ApiGuardWaitIdle. The check is therefore taken while the host can still be inside an export call, and nothing repeats it once those calls have ended.

That matters because of what CountCloseRequests sets up. It sets m_registryClosing, and its comment says that whatever is being opened at that time is closed by its opener instead. Such an object never enters m_streams, so m_streams.Count() does not include it. The only trace it leaves is the work of its close, which probably runs on a worker thread through the same Schedule mechanism as the other close events.

Take a push export that is running when the stop begins on an otherwise quiet server. With the present lines the first pass finds objects equal to 0 and idle equal to true, and breaks. ApiGuardWaitIdle then waits for the export, which is refused by the registry and leaves its opener's close to the pool. The code carries on to the report and the rest of the teardown although idle would now be false.

With the new lines the same first pass finds everything done, but exportsClosed is still false. It disables the guard, waits for the running calls and goes round again. The second pass sees idle equal to false, counts one round and serves the poll for 100 ms. The next pass finds the pool idle, and exportsClosed now lets the loop end.

The simplest alternative is to move the two guard calls in front of the loop. I decide against it because it changes what the host may do during the close: a host callback that runs while its streams are closing can call an export today, and that call would then be refused. Keeping the guard open through the first stage and looking once more afterwards leaves that behaviour alone.

I keep one loop instead of writing a second one after the guard. Every condition of the first stage matters in the second stage too, and a copied list of conditions would drift apart. The branch for "done or out of time" either closes the exports and continues, or breaks when they are closed already.

The time limit needs care. Today the loop waits at most 50 times 100 ms, which is 5000 ms. I count waits rather than passes, so the extra look takes nothing from that budget, and both stages share it. If the first stage is done after 3 waits, the second one has 47 left.

If an object never closes, the loop reaches 50 waits, closes the exports, checks once more and breaks without another wait. The close stage is then no longer than it is now, apart from the wait for running exports, which exists today as well. The counts in the error line also become more accurate, because they are taken after the last export call and not before it.

The transcoder flag stays latched: once transcoderStopped is true, the loop does not ask again. I leave this alone because StopAll should refuse later requests, and because StopSequence asks IsStopped again before it destroys the client. The resolver's flag is probably in the same position, and I do not want to call its release again after it has reported success.

Export calls are only one source of late work. StopSequence calls TeardownThreads and StopServiceThread after CloseAllObjects, so a timer or a queued connection or CLI command can still hand something to the pool after the loop has ended. A connection taken at that point is refused by the registry in the same way, and its close lands on a worker. The very next statement may destroy the transcoder client, and the downloader, TLS and the logs probably follow.

So I add a second, smaller wait directly after StopServiceThread. At that point the threads that hand out work have ended, so an idle pool should stay idle. The wait belongs in StopSequence and not inside StopServiceThread, because CServer.cpp calls StopServiceThread too, and that path should not gain a delay.

This wait needs a limit, since a worker can be stuck in a host callback or a system call. I choose 1000 ms, because closing an opener that was never started is short work. A pool that is already idle passes on the first test without sleeping, and a null m_threadPool counts as idle, as it does in the loop. When the second runs out, the stop goes on as it does today but writes an error line, so a worker that outlives the stop is not passed over in silence. A stop with a permanently stuck worker therefore takes up to about a second longer.

Both waits need the same small step of serving the file poll or sleeping when there is none, so I take the inner loop of CloseAllObjects out into ServePoll. Its body is the one used now, including the 1 ms sleep when Poll fails. The late wait calls it with 1 ms; by then the poll has probably been destroyed and the step is a plain sleep. I also extend the comment at m_registryClosing, because that is where a reader learns that refused objects exist.

A test should hold an export call open while the stop begins, let it be refused, and check that the opener has finished closing before onStop runs. A second test should keep one object from closing and confirm that the close stage still ends after its 50 waits. A third should block a worker past the limit and expect the new error line and a completed stop. An ordinary stop with nothing open should show no extra error line and no added wait.

@@ -21,6 +21,36 @@
 
 const int kCloseRounds = 50;
 const uint64_t kClosePeriodMs = 100;
+// How long the worker threads may take for what the timer and service
+// threads handed to them last.
+const uint64_t kLateWorkMs = 1000;
+
+// Serves the file poll on the calling (main) thread for ms milliseconds;
+// sleeps while there is none or it fails.
+void ServePoll(uint64_t ms)
+{
+    uint64_t start = GetMonotonicTimeMs();
+    CFilePoll* poll = CFilePoll::Get();
+    while (GetMonotonicTimeMs() - start < ms) {
+        if (poll == nullptr || poll->Poll() < 0)
+            PalThreadSleep(1);
+    }
+}
+
+// Waits until the worker threads are idle, at most kLateWorkMs; false when
+// some are busy even then. An idle pool is not waited for at all.
+bool WaitLateWork(CThreadPool* pool)
+{
+    if (pool == nullptr)
+        return true;
+    uint64_t start = GetMonotonicTimeMs();
+    while (pool->IsIdle() == 0) {
+        if (GetMonotonicTimeMs() - start >= kLateWorkMs)
+            return false;
+        ServePoll(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +65,9 @@
     LockStreams();
     // From here on nothing joins the registry: whatever is being opened
     // now (a connection on the service thread, a device or a push of an
-    // export call) is closed by its opener instead.
+    // export call) is closed by its opener instead. No count here shows
+    // that close, only the worker threads do: the stop looks at them again
+    // once the export calls, and later the service thread, have ended.
     m_registryClosing = true;
     int count = m_streams.Count();
     for (SServerStreamInfo* record = m_streams.First(); record != nullptr; record = m_streams.Next()) {
@@ -76,6 +108,9 @@
     return count;
 }
 
+// Two stages with one limit of kCloseRounds waits: first with the exports
+// still open, as host callbacks of closing objects may call them; then with
+// the exports closed, for what their last calls left behind.
 void CServer::CloseAllObjects()
 {
     CTranscoder2* transcoder = TranscoderServiceClient();
@@ -91,7 +126,9 @@
     uint32_t openers = 0;
     uint32_t streamIOs = 0;
     bool resolverReleased = false;
-    for (int round = 0;; round++) {
+    bool exportsClosed = false;
+    int rounds = 0;  // waits so far, of both stages
+    while (true) {
         objects = CountCloseRequests(&openers, &streamIOs);
         bool downloadsDone = GetDownloadCounts(&downloads, &finalizers);
         bool proxiesDone = CHlsProxy::GetProxyList(&proxies);
@@ -100,19 +137,21 @@
         bool idle = m_threadPool == nullptr || m_threadPool->IsIdle() != 0;
         if (!transcoderStopped)
             transcoderStopped = transcoder->IsStopped();
-        if (objects == 0 && downloadsDone && proxiesDone && resolverReleased && transcoderStopped && idle)
-            break;
-        if (round >= kCloseRounds)
-            break;
-        uint64_t start = GetMonotonicTimeMs();
-        CFilePoll* poll = CFilePoll::Get();
-        while (GetMonotonicTimeMs() - start < kClosePeriodMs) {
-            if (poll == nullptr || poll->Poll() < 0)
-                PalThreadSleep(1);
+        bool done = objects == 0 && downloadsDone && proxiesDone && resolverReleased && transcoderStopped && idle;
+        if (done || rounds >= kCloseRounds) {
+            if (exportsClosed)
+                break;
+            // A call that was running during this look may have started
+            // something since: look again when the last one has ended. Out
+            // of time, that look only brings the counts up to date.
+            ApiGuardDisable();
+            ApiGuardWaitIdle();
+            exportsClosed = true;
+            continue;
         }
-    }
-    ApiGuardDisable();
-    ApiGuardWaitIdle();
+        rounds++;
+        ServePoll(kClosePeriodMs);
+    }
     if (objects != 0 || downloads != 0 || finalizers != 0 || proxies != 0)
         LogPrint(g_errorLog,
                  "During server stop, several server objects failed to fullfill the close requests, openers: %u, "
@@ -221,6 +260,11 @@
     // 4-5.
     TeardownThreads();
     StopServiceThread();
+    // The threads that hand out work have ended. What they handed out last (a
+    // refused connection's close, a timer's event) should end before the
+    // transcoder client, the downloader, TLS and the logs go.
+    if (!WaitLateWork(m_threadPool))
+        LogPrint(g_errorLog, "Server stop goes on while some worker threads are still busy");
     if (TranscoderServiceClient() != nullptr && TranscoderServiceClient()->IsStopped())
         DestroyTranscoderServiceClient();
     // 6.
